Some main window tests pass even when the behaviour they describe is broken. The hundred-entry move limit is judged only after two moves that would cancel out. The list's refusal to change during a build is tried with every row ticked, where a move down has no effect anyway. The typed name search starts on its own target, an update's close is not tried against a remembered Minimize, and the old program's deletion would pass if the file never existed. Make these checks able to fail, and cover a move of exactly 100 entries.

These checks share one weakness: the state they expect at the end is also the state that a broken window would leave. They document the right behaviour but cannot detect its loss. I want each of them to start from a state in which the wrong behaviour gives a different result, without touching the program.

The move limit is the clearest case. The present test has 105 rows, selects all and unticks row 0, so rows 1 to 104 are ticked. It then presses MoveTop, reads the message, presses MoveBottom, and only after that compares the names at rows 0 and 104.

Suppose MoveTop showed its message but moved the rows anyway. The 104 ticked rows would go to the top and the unticked E would land at row 104. MoveBottom would then gather the ticked rows at the bottom and bring E back to row 0. The final order and the tick at row 0 would be exactly the expected ones, so the order check proves nothing about either move.

MoveBottom has a second problem of its own. With only row 0 unticked, the ticked rows already stand at the bottom, so the button has nothing to do whether or not the limit is applied. The test does not look at the message after it either. Unticking row 104 as well leaves 103 rows ticked, which is still above the limit, and gives both moves somewhere to go.

I clear the recorded messages before each press and then require one message with the refusal text, the same names and the same ticks. Names alone are weak here, because the 100 added rows are copies of the first path and all read E. If a MoveTop were carried out now, rows 1 to 103 would move to the top, so the name at row 0 would become D and its tick would be true. Both differ from the saved lists, and the comparison happens before MoveBottom can hide the fault.

The other side of the limit deserves a check too, since a limit that refused 100 would pass every refusal check. The list header defines kMoveLimit as the most checked entries one move takes, and its value is 100. Unticking rows 101 to 103 leaves rows 1 to 100 ticked. MoveTop must then show no message and give D, C, B, A, E as the first five names, with row 99 ticked and row 100 unticked.

Clicking row 104 needs some care in clickCell. It takes the rectangle from visualRect and clicks there, but a row far down a long list can lie outside the viewport. I scroll the cell into view before taking its rectangle, which is also what a user has to do. I could untick the row through the model with setData instead, but this helper exists to make clicks as a user makes them, so I prefer to let it reach every row.

The build test has the same kind of fault. All rows are ticked when the output question comes, and the callback presses MoveDown and compares only the first name. With every row ticked there is no unticked row to move past, so the name stays the same even if the list accepts the press. I drop one more copy of the last game after SelectAll. Dropped rows arrive unticked, and an assertion confirms it for this one.

With that row at the end, an accepted MoveDown would put it in front of the ticked rows, and the first tick would change from true to false. The callback therefore compares all names and all ticks. The main window's header says that commands touching the list are refused while long work runs, so the check asks for nothing new. The extra row is unticked and stays out of the ROM, because a build takes only checked entries. I also record that the callback ran, since expectations inside a callback that is never called pass silently.

I considered pressing SelectInverse in the callback, which would change the list even with every row ticked. Keeping MoveDown is better, because it is the press the test already makes, and only the starting state was wrong.

The name search is subtler. The test double-clicks the name in row 2, edits it to Contra Force, types Con and expects row 2 to be current. The double click has probably made row 2 current already, so a search that did nothing would still satisfy the check. Making row 0 current first, and asserting that it is, means the typed letters have to move the selection from row 0 to row 2 before Space ticks anything.

The comment in the update exit test says that the close neither asks nor hides whatever the stored answer says, yet nothing near it stores an answer. I correct that comment and add a separate test that stores Remember as 1 and CloseState as 0. An ordinary close must hide the window first, which proves that the stored answer is in force. After a double click on the tray icon brings the window back, the update close must exit once, run the install hook once and ask nothing. A separate test keeps the stored Minimize away from the Exit command part of the existing one.

The start-up test ignores the result of opening the old program's file for writing. If that failed, the wait for the file to be gone would succeed at once, and the deletion would appear to work without having been tried. Asserting the open closes that hole. The crash report's file needs no such assertion, because the test expects a message naming it, and a missing report should make that check fail.

Two small fixture helpers return the names and the ticks of all rows, because the move and build tests both compare whole lists before and after a press. Separate lists keep a failure readable, as it shows whether rows or marks changed. The main thing to confirm when running this is the refused MoveDown during a build, since that press has had no visible effect to catch until now. If it fails, the window is breaking its own documented rule, and the check should stay as it is.

@@ -166,6 +166,22 @@
     int rows() const { return list().rowCount(); }
     QString name(int row) const { return list().entries()[static_cast<std::size_t>(row)].name; }
     bool checked(int row) const { return list().entries()[static_cast<std::size_t>(row)].checked; }
+    // The names and the check marks of all rows in list order, to compare a whole list before and
+    // after a press. Rows that share a name can still differ in their marks.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const GameEntry& entry : list().entries())
+            all.push_back(entry.name);
+        return all;
+    }
+    std::vector<bool> ticks() const
+    {
+        std::vector<bool> all;
+        for (const GameEntry& entry : list().entries())
+            all.push_back(entry.checked);
+        return all;
+    }
     // Empty when the window has asked nothing yet, so a test can compare without checking the
     // count first.
     QString lastMessage() const { return questions->messages.empty() ? QString() : questions->messages.back().text; }
@@ -176,7 +192,10 @@
         // The cell's rectangle is taken in viewport coordinates, which is where QTest sends the
         // click.
         GameListView* view = window->view();
-        const QRect cell = view->visualRect(list().index(row, column));
+        // A cell outside the viewport is scrolled into it first, as a user has to do.
+        const QModelIndex target = list().index(row, column);
+        view->scrollTo(target);
+        const QRect cell = view->visualRect(target);
         // For the check box, the click lands 10 pixels in from the cell's left edge at its
         // vertical centre; any other click lands at the centre.
         const QPoint at = onCheckBox ? QPoint(cell.left() + 10, cell.center().y()) : cell.center();
@@ -352,9 +371,9 @@
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("Selected: 0 item(s) All: 0 item(s)")));
 }
 
-// Five rows plus 100 copies of the first path make 105. Select all and untick row 0 leaves 104
-// checked, more than the 100 a move allows, so MoveTop is refused with a message and MoveBottom
-// changes nothing.
+// Five rows plus 100 copies of the first path make 105. Select all, then untick the first and the
+// last row: 103 stay checked, more than the 100 a move allows, with room to move at both ends. So
+// MoveTop and MoveBottom are each refused with a message, while a move of exactly 100 is made.
 TEST_F(FilledWindow, MoveOfMoreThanAHundredIsRefusedAndTheOrderStays)
 {
     QStringList paths;
@@ -364,15 +383,36 @@
     ASSERT_EQ(rows(), 105);
     pressButton(listButton::SelectAll);
     clickCell(0, 0, Qt::NoModifier, true);
+    clickCell(104, 0, Qt::NoModifier, true);
     ASSERT_FALSE(checked(0));
-    const QString last = name(104);
+    ASSERT_FALSE(checked(104));
+    ASSERT_EQ(list().checkedCount(), 103);
+
+    // The list is compared after each press, because a MoveBottom could undo what a MoveTop did.
+    // The copies share one name, so the ticks are compared as well.
+    const QStringList order = names();
+    const std::vector<bool> marks = ticks();
+    for (const int id : {listButton::MoveTop, listButton::MoveBottom}) {
+        questions->messages.clear();
+        pressButton(id);
+        ASSERT_EQ(questions->messages.size(), 1u) << id;
+        EXPECT_EQ(lastMessage(), QStringLiteral("Too many moving entries selected, maximum 100 entries"));
+        EXPECT_EQ(names(), order) << id;
+        EXPECT_EQ(ticks(), marks) << id;
+    }
+    EXPECT_EQ(name(0), QStringLiteral("E"));
+
+    // Rows 1 to 100 checked are as many as one move takes: they go to the top, and the five
+    // unchecked rows follow them.
+    for (int row = 101; row < 104; ++row)
+        clickCell(row, 0, Qt::NoModifier, true);
+    ASSERT_EQ(list().checkedCount(), 100);
+    questions->messages.clear();
     pressButton(listButton::MoveTop);
-    EXPECT_EQ(lastMessage(), QStringLiteral("Too many moving entries selected, maximum 100 entries"));
-    pressButton(listButton::MoveBottom);
-    EXPECT_EQ(name(0), QStringLiteral("E"));
-    EXPECT_EQ(name(104), last);
-    // The refusal leaves the ticks as they were, too.
-    EXPECT_FALSE(checked(0));
+    EXPECT_TRUE(questions->messages.empty()) << lastMessage().toStdString();
+    EXPECT_EQ(names().mid(0, 5), (QStringList{"D", "C", "B", "A", "E"}));
+    EXPECT_TRUE(checked(0) && checked(99));
+    EXPECT_FALSE(checked(100));
 }
 
 TEST_F(FilledWindow, HeaderClickSortsByNameAndASecondReverses)
@@ -414,6 +454,9 @@
 
     // Typing in the list finds a name by its start, and Space ticks the row found.
     view->setFocus();
+    // The search starts away from the row it has to find, which the double click made current.
+    view->setCurrentIndex(list().index(0, 1));
+    ASSERT_EQ(view->currentIndex().row(), 0);
     // Typed letters move the current row to the first name starting with them, "Contra Force" at
     // row 2, and each Space toggles that row's tick.
     QTest::keyClicks(view, QStringLiteral("Con"));
@@ -595,7 +638,7 @@
         EXPECT_TRUE(storedNumber("SizeX")) << "the place is stored before the new program starts";
         EXPECT_FALSE(QDir(workFolder).exists());
     });
-    // An update's close neither asks nor hides, whatever the stored answer says.
+    // No answer to the close question is stored here; the next test stores one.
     QSignalSpy exited(window.get(), &CMainDialog::exited);
     // An update close neither asks nor hides, emits `exited` once and runs the hook once.
     EXPECT_TRUE(window->closeWithMarker(CloseMarker::Update));
@@ -610,6 +653,28 @@
     // An exit through the command leaves the hook alone, so `installs` stays at 1.
     EXPECT_TRUE(window->closeWithMarker(CloseMarker::ExitCommand));
     EXPECT_EQ(installs, 1);
+}
+
+// With Remember and Minimize stored, an ordinary close hides the window, which shows that the
+// stored answer counts. The update's close exits all the same, unasked.
+TEST_F(MainWindow, UpdateExitIsNotHeldBackByARememberedMinimize)
+{
+    ASSERT_TRUE(RegistryStore::SetDword(kMainKey, QStringLiteral("Remember"), 1));
+    ASSERT_TRUE(RegistryStore::SetDword(kMainKey, QStringLiteral("CloseState"), 0)); // Minimize
+    openWindow();
+    QSignalSpy exited(window.get(), &CMainDialog::exited);
+    window->close();
+    ASSERT_TRUE(window->isHidden());
+    EXPECT_EQ(exited.size(), 0);
+    Q_EMIT window->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(window->isVisible());
+
+    int installs = 0;
+    window->setBeforeUpdateExit([&] { ++installs; });
+    EXPECT_TRUE(window->closeWithMarker(CloseMarker::Update));
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(exited.size(), 1);
+    EXPECT_EQ(questions->closeQuestions, 0);
 }
 
 TEST_F(MainWindow, PlaceStoredOnALargerScreenIsPulledOntoTheSmallerOne)
@@ -634,7 +699,8 @@
 {
     // An empty file whose path is stored under Delete, as a finished update leaves it.
     const QString oldProgram = folder.filePath(QStringLiteral("zunbrix-gui.bak"));
-    QFile(oldProgram).open(QIODevice::WriteOnly);
+    // Asserted, because a file that was never made would pass for a deleted one below.
+    ASSERT_TRUE(QFile(oldProgram).open(QIODevice::WriteOnly));
     ASSERT_TRUE(RegistryStore::SetString(kMainKey, QStringLiteral("Delete"), oldProgram));
     const QString dumps = dataHome.path() + QStringLiteral("/Zunbrix/Dump");
     ASSERT_TRUE(QDir().mkpath(dumps));
@@ -797,6 +863,10 @@
     // table is listed.
     drop(paths);
     pressButton(listButton::SelectAll);
+    // One more row stands unticked behind the ticked ones, so that a move down has somewhere to go.
+    // Being unticked, it is not built.
+    drop({sampleGame(games.back()->fileName)});
+    ASSERT_FALSE(checked(rows() - 1));
     // The status line tells what the build will write.
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("COOLBOY ROM: "))) << window->statusText().toStdString();
 
@@ -804,15 +874,21 @@
     QDir(folder.path()).mkpath(QStringLiteral("out"));
     // The output name has no extension; the Nes type makes the build write "cart.nes".
     questions->output = OutputChoice{rom, OutputType::Nes};
-    // While the build waits for its output, the list refuses to change.
-    questions->whileChoosingOutput = [this] {
+    // While the build waits for its output, the list refuses to change. A move carried out would
+    // bring the unticked row to the front.
+    bool outputAsked = false;
+    questions->whileChoosingOutput = [this, &outputAsked] {
+        outputAsked = true;
         EXPECT_TRUE(window->busy());
-        const QString first = name(0);
+        const QStringList order = names();
+        const std::vector<bool> marks = ticks();
         window->button(listButton::MoveDown)->click();
-        EXPECT_EQ(name(0), first);
+        EXPECT_EQ(names(), order);
+        EXPECT_EQ(ticks(), marks);
     };
     window->action(command::BuildCoolboy)->trigger();
     waitIdle();
+    EXPECT_TRUE(outputAsked) << "the checks made during the build have run";
     // The output folder is opened only after the final yes/no message, so the test polls for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !questions->opened.isEmpty(); }, kWaitMs));
 
